Clock::strandSystemTimers() ends the waits that are running when it is called. A coroutine that goes on from such a wait may start another one, and that second wait runs on a system timer which gets no stranded signal. In a test program that is about to exit, no loop is left to fire it, so the coroutine stays suspended for good.

Waits that begin on the calling thread while the call is at work should be stranded as well. The call must still return when a coroutine keeps waiting again without end, and a timer that simply stays running should not be signalled repeatedly by one call.

strandSystemTimers() exists for a program that is about to exit with no event loop left. It promises that waits end now, so that no coroutine stays suspended. Today it keeps that promise only for the waits that are running at the moment of the call.

The cause is that the function works on a single snapshot. Under the mutex it fills `running` with the active timers of the calling thread, then it releases the lock and emits stranded() on each one that is still alive and active. The existing comment already says that a stranded wait's coroutine goes on and may stop or delete other timers. It may just as well start one, and a timer started at that point is not in `running`, so the loop never reaches it.

Take a coroutine that waits 5 seconds and then 10 seconds, and assume it resumes directly from the signal, which is probably how the waits are built. Under the present lines `running` holds one entry, the 5-second timer. Its stranded() resumes the coroutine, which starts the 10-second timer. The loop then ends, because its only entry is done, and the function returns with the 10-second timer active and its coroutine suspended.

The remedy is to look again after signalling, until a search finds nothing new. The difficulty is to decide what counts as new. Emitting stranded() does not stop a timer, and a slot need not stop it either: a timer from callLater(), for example, has only its timeout connected there. If each round collected every active timer, such a timer would be found and signalled in every round.

So each timer has to remember whether it has already been signalled. A plain flag would be too strong, because it would outlive the call: a second strandSystemTimers() would skip a timer that is still running from the first, whereas today it signals that timer again. I therefore give each call a number, taken from a counter that sits beside the live set under the same mutex. The timer stores the number of the call that last signalled it, in `m_strandedIn`. A later call has a higher number, so it treats the timer as not yet signalled.

The mark belongs to one run of the timer, not to the object. A coroutine or a slot may start the same ClockTimer again rather than create another, and that is a new wait with the same need. For this reason start() sets `m_strandedIn` back to 0. For the same reason strand() writes the number before it emits: if the slot restarts the timer, the 0 from start() has to be the last value written, or the new run would look as if it had been signalled. Writing first also means that the timer touches none of its members after the signal, which matters because a slot may delete it.

The comparison in awaitsStranding() is `m_strandedIn < pass` rather than a test for inequality. It matters when a slot itself calls strandSystemTimers(). The inner call has the higher number, and the timers it signals then count as done for the outer call too, so the two calls do not keep signalling each other's timers. Compared with today, a timer that the inner call has signalled, and that is still in the same run, is not signalled a second time by the outer one.

Repeating the search brings a risk that the single snapshot does not have. A coroutine that waits in an endless loop starts a new timer each time it is resumed, so the search would never come up empty and the exiting program would hang. That is worse than one suspended coroutine, so I cap the number of rounds with `maxStrandRounds`, set to 100. An ordinary coroutine has far fewer waits in a row than that. A coroutine that loops for good is left in its wait after the hundredth round, much as it is left today after the first.

With the 5-second and 10-second example and a first call, whose number is 1, the new lines behave as follows. The first round finds the 5-second timer with a mark of 0, marks it 1 and signals it. The second round finds the 10-second timer, whose mark is also 0, and signals it. The third round finds nothing and the function returns. If the first timer is still active in the second round, its mark of 1 keeps it out of the search. A coroutine that loops for ever on a single delay gets 100 signals, one per round, and then the function returns.

I considered letting start() add the timer to a queue while a call is at work. That would avoid searching the set again, but start() would then need to know whether its own thread is stranding, and a timer stopped after it was queued would need to be filtered out anyway. Searching the live set again reuses what is there, and its cost does not matter in a program that is about to exit.

The locking rule stays as it is. The search moves into a helper that holds the mutex only while it builds its list, and signals are emitted after it has returned, so a slot that creates or deletes a system timer can still take the mutex. In the helper the thread comparison still comes first, because the set also holds timers of other threads, and `m_strandedIn` is written without a lock by the thread that runs the timer. The list stays one of QPointer, and each entry is checked again just before its signal, since an earlier slot in the same round may have stopped or deleted it.

Callers need no change. The test programs call strandSystemTimers() without arguments, and the signature stays the same. What they can notice is that code after a stranded wait may now run further than before, through later waits as well. That is the purpose, but a coroutine which relied on staying suspended at its second wait would now go on.

A test should connect a slot to the stranded signal of one running timer, start a second timer in that slot, and check that the second one is signalled by the same call. A second case should restart the same timer in its own slot once and expect two signals. A third should leave a repeating timer running and expect one signal per call, also on a second call. A last case should restart its timer on every signal and check that the call returns, without fixing the exact number of rounds.

@@ -1,8 +1,9 @@
 /*
  * Supplies real time from Qt's clocks and timers, and hands out whichever clock is installed. Each
  * system timer keeps itself in a process-wide, mutex-guarded set from construction to destruction,
- * and strandSystemTimers() searches that set for running timers of the calling thread. callLater()
- * takes its timer from the current clock, so an installed clock drives delayed calls too.
+ * and strandSystemTimers() searches that set for running timers of the calling thread, and again
+ * for those that the stranded waits' coroutines start meanwhile. callLater() takes its timer from
+ * the current clock, so an installed clock drives delayed calls too.
  */
 #include "clock.h"
 
@@ -18,10 +19,15 @@
 
 class SystemClockTimer;
 
+// How often one Clock::strandSystemTimers() call searches for running timers at most. A coroutine
+// that waits again in an endless loop would otherwise keep the program from exiting.
+constexpr int maxStrandRounds = 100;
+
 // Every live system-clock timer, for Clock::strandSystemTimers(). Timers live on any thread.
 struct SystemTimers {
     QMutex mutex;
     QSet<SystemClockTimer *> live;
+    quint64 lastStrandPass = 0; // numbers the strandSystemTimers() calls, from 1
 };
 
 SystemTimers &systemTimers()
@@ -50,14 +56,27 @@
 
     void start(std::chrono::milliseconds interval, bool repeating) override
     {
+        m_strandedIn = 0; // a new run, which no pass has signalled yet
         m_timer.setSingleShot(!repeating);
         m_timer.start(interval);
     }
     void stop() override { m_timer.stop(); }
     bool isActive() const override { return m_timer.isActive(); }
 
+    // Whether the timer runs and neither this pass nor a later one has signalled its present run,
+    // which began with the last start().
+    bool awaitsStranding(quint64 pass) const { return isActive() && m_strandedIn < pass; }
+    // Marks the run before the signal: a slot may start the timer again, which is a new run, or
+    // delete it.
+    void strand(quint64 pass)
+    {
+        m_strandedIn = pass;
+        emit stranded();
+    }
+
 private:
     QTimer m_timer;
+    quint64 m_strandedIn = 0; // the pass that last signalled the present run, 0 for none
 };
 
 class SystemClock : public Clock
@@ -72,6 +91,26 @@
 private:
     QElapsedTimer m_monotonic;
 };
+
+// The number of a new strandSystemTimers() call, higher than that of every earlier one.
+quint64 beginStrandPass()
+{
+    QMutexLocker lock(&systemTimers().mutex);
+    return ++systemTimers().lastStrandPass;
+}
+
+// The calling thread's running timers that the pass still has to signal.
+QList<QPointer<SystemClockTimer>> timersToStrand(quint64 pass)
+{
+    QList<QPointer<SystemClockTimer>> found;
+    QMutexLocker lock(&systemTimers().mutex);
+    for (SystemClockTimer *timer : std::as_const(systemTimers().live)) {
+        // The thread comes first: only a timer's own thread may read its state.
+        if (timer->thread() == QThread::currentThread() && timer->awaitsStranding(pass))
+            found.append(timer);
+    }
+    return found;
+}
 
 Clock *g_installed = nullptr;
 
@@ -95,20 +134,19 @@
 
 void Clock::strandSystemTimers()
 {
-    // Collected under the lock but signalled after it is released: a slot that creates or deletes
-    // a system timer takes the same non-recursive mutex and would deadlock.
-    QList<QPointer<ClockTimer>> running;
-    {
-        QMutexLocker lock(&systemTimers().mutex);
-        for (SystemClockTimer *timer : std::as_const(systemTimers().live)) {
-            if (timer->thread() == QThread::currentThread() && timer->isActive())
-                running.append(timer);
+    const quint64 pass = beginStrandPass();
+    for (int round = 0; round < maxStrandRounds; ++round) {
+        // Collected under the lock but signalled after it is released: a slot that creates or
+        // deletes a system timer takes the same non-recursive mutex and would deadlock.
+        const QList<QPointer<SystemClockTimer>> running = timersToStrand(pass);
+        if (running.isEmpty())
+            return;
+        // A stranded wait's coroutine may stop or delete other timers as it goes on. Those that
+        // it starts are left to the next round.
+        for (const QPointer<SystemClockTimer> &timer : running) {
+            if (timer && timer->awaitsStranding(pass))
+                timer->strand(pass);
         }
-    }
-    // A stranded wait's coroutine may stop or delete other timers as it goes on.
-    for (const QPointer<ClockTimer> &timer : std::as_const(running)) {
-        if (timer && timer->isActive())
-            emit timer->stranded();
     }
 }
 
